When `Near` is asked about a box that spans several cells, a text touching many of those cells is gathered once per cell, and the repeats are thrown out only after the whole list has been sorted. For a wide box over long texts the working list can grow far beyond the number of texts, and the sort pays for every copy. Gather each text a single time, and sort only when the gathered indexes are out of order. What callers get must stay exactly the same: the same indexes, ascending, each once.

`Near` starts `found_` with the contents of `everywhere_`, then walks the rectangle of cells in `span` and appends each cell's whole list to `found_`. A text is noted in every cell its box touches, so a text that shares six cells with the probe goes into `found_` six times. When the span is more than one cell, or `everywhere_` is not empty, the function sorts the list and removes the repeats with `std::unique`. The result is correct, but the amount of data sorted depends on how many cells the texts and the probe share, not on how many texts there are.

For a small label next to other small labels this hardly matters. It matters when both sides are large. `PictureSurface` asks `Near` with a box widened by `widestGap_` and loops over the result, so a long line of text among other long lines is an ordinary case there. `found_` is also a member that keeps its capacity between calls, so one wide question probably leaves a large buffer behind.

The useful fact is how `Note` fills the grid. It puts an index into every cell from `span.top` to `span.bottom` and from `span.left` to `span.right`, which is always a full rectangle. The probe's span is a rectangle too, and two rectangles of cells meet in a rectangle or not at all. Within that shared rectangle, every cell except the top-left one has a neighbour to the left or above that also belongs to it. So a text is met for the first time exactly when neither the left neighbour nor the upper neighbour, both taken inside the probe's span, holds its index.

That test is cheap because the lists are ascending. `NoteNew` calls `Note` with `noted_` counting upwards, and each call appends the index at most once to a cell. I can therefore walk a cell's list and its two neighbours' lists side by side, with one position per neighbour that only moves forward. `Holds` does that for one neighbour, and `AddFirstMet` uses it for both. Since the method now depends on the rectangle and on the order, I state both facts in comments at `Note` and `NoteNew`, where a later change could break them.

I consider two other ways. A flag per text would also remove repeats in linear time, but it needs either an allocation on each call or another member in the class, and the flags would have to be cleared between questions. Merging each cell into the ascending result with `std::set_union` needs a second buffer, and it passes over the accumulated result once per cell, which is worst for the wide boxes I want to help. Comparing with the neighbours needs no extra storage and touches only the cells of the span and their lists.

Take a text 0 noted in row 1, columns 1 to 7, and a text 1 noted only in row 1, column 2, with a probe spanning rows 0 to 1 and columns 0 to 7. Today the gathering yields 0, 0, 1, 0, 0, 0, 0, 0, which is eight entries, and the sort and `std::unique` reduce them to 0, 1. With the new loop, column 1 adds 0. Column 2 skips 0, because its left neighbour holds it, and adds 1. Columns 3 to 7 add nothing. `found_` is 0, 1 straight away and needs no sort.

The gathered order is still not always ascending. If text 0 stands in column 4 and text 1 in column 1 of the same row, the walk meets 1 before 0. The sort therefore stays, but it runs only when `std::is_sorted` says it is needed. That check also replaces the condition on the span and on `everywhere_`: a single cell with no such texts is ascending by itself, and anything else is judged by its actual content. `std::unique` is no longer needed, because `Note` returns right after putting an index into `everywhere_`, so no such index is in a cell as well.

The neighbours must be limited to the probe's span. A text may well lie in the cell to the left of `span.left`, and skipping it for that reason would lose it altogether. Hence `left` is null in the first column and `above` is null in the first row. The branch for a box without a finite place is unaffected, and it still hands over the noted texts. The cost that remains is reading every cell in the span, including up to two neighbour lists for each, which is a small constant factor on what is read today.

A test should compare `Near` with a plain list of expected indexes for texts that span several rows and columns, probed from inside, across each edge and from all around. It should include a text that starts left of and above the probe's span, two texts whose position order is the reverse of their index order, and a text with a non-finite coordinate beside ordinary ones. In each case the result must be ascending and without repeats, as it is now.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The indexes noted in one cell, ascending.
+using CellTexts = std::vector<std::uint32_t>;
+
+// Whether a neighbouring cell (none when null) holds id. The place at moves
+// up to the first index not below id, so that asking for one ascending id
+// after another walks the cell's list once.
+bool Holds(const CellTexts* cell, std::size_t& at, std::uint32_t id) {
+    if (!cell) return false;
+    while (at < cell->size() && (*cell)[at] < id) ++at;
+    return at < cell->size() && (*cell)[at] == id;
+}
+
+// Adds to found the texts of a cell that neither the cell to its left nor
+// the one above it holds: those not met yet on a walk row by row.
+void AddFirstMet(const CellTexts& cell, const CellTexts* left, const CellTexts* above,
+                 std::vector<std::size_t>& found) {
+    std::size_t atLeft = 0;
+    std::size_t atAbove = 0;
+    for (const std::uint32_t id : cell)
+        if (!Holds(left, atLeft, id) && !Holds(above, atAbove, id)) found.push_back(id);
+}
+
+} // namespace
 
 bool TextGrid::Cells(const TextRect& box, double slack, CellSpan& span) const {
     const double x1 = box.left;
@@ -30,6 +56,8 @@
 }
 
 void TextGrid::Note(std::size_t index, const TextRect& box) {
+    // A text stands once in every cell of one whole rectangle, or in
+    // everywhere_ and no cell: Near tells a text met before by that.
     const auto id = static_cast<std::uint32_t>(index);
     CellSpan span;
     if (!Cells(box, 0.0, span)) {
@@ -60,10 +88,13 @@
         everywhere_.clear();
         noted_ = 0;
     }
+    // In the list's order, so that the indexes in each cell ascend (Near
+    // walks neighbouring cells side by side).
     for (; noted_ < texts.size(); ++noted_) Note(noted_, texts[noted_].rect);
 }
 
 const std::vector<std::size_t>& TextGrid::Near(const TextRect& box) const {
+    // These stand in no cell, so the walk below never meets them again.
     found_.assign(everywhere_.begin(), everywhere_.end());
     CellSpan span;
     if (!Cells(box, 1.0, span)) {
@@ -75,13 +106,17 @@
     }
     for (int row = span.top; row <= span.bottom; ++row)
         for (int column = span.left; column <= span.right; ++column) {
-            const auto& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-            found_.insert(found_.end(), cell.begin(), cell.end());
+            // The cells a text shares with the span form a rectangle: but for
+            // its first cell, each has a neighbour in the span, to the left
+            // or above, that holds the text too.
+            const auto at = static_cast<std::size_t>(row * columns_ + column);
+            const CellTexts* left = column > span.left ? &cells_[at - 1] : nullptr;
+            const CellTexts* above =
+                row > span.top ? &cells_[at - static_cast<std::size_t>(columns_)] : nullptr;
+            AddFirstMet(cells_[at], left, above, found_);
         }
-    if (span.left != span.right || span.top != span.bottom || !everywhere_.empty()) {
-        std::sort(found_.begin(), found_.end());
-        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
-    }
+    // Each text is there once; only the order of several cells may be mixed.
+    if (!std::is_sorted(found_.begin(), found_.end())) std::sort(found_.begin(), found_.end());
     return found_;
 }
 
